When a file cannot be read, the run ends with "the file cannot be read" and no cause, although the platform supplies an error number. Include the platform's reason in that diagnostic, so that a user can tell a disk error from other causes.

When load fails, it sets load_failed and drops the error number. This happens in three places: when write_pending or seek_to_start fails before written records are read back, when facts_of fails, and when read_some fails. Each of these calls returns a number, but it is only compared with 0. By the time fail_read ends the run, only the fixed text "the file cannot be read" is left to print.

I want to keep the number in the Unit, next to load_failed, and have fail_read turn it into words with system_error. Failing directly inside load would also give the reason, but callers of read_line and read_to_line_holding receive ReadStatus::failure and decide themselves when to call fail_read, so that contract should stay. ReadStatus has no room for a number either, and fail_read already receives the unit, so the table is the natural place to look it up.

Suppose read_some returns EIO. At present the detail is "the file cannot be read"; afterwards it is the same words followed by the platform's text for EIO in parentheses, on Linux typically "Input/output error". If write_pending returns ENOSPC during a read-back, the detail will name the lack of space, which is the true cause even though the operation asked for was a read. In that step seek_to_start must still run only if write_pending succeeded, and the first error is the one to keep.

fail_read can also be called for a unit that is not in the table, so a null result from find_unit has to count as error 0. For 0, system_error should return the words alone; that is worth confirming. The end-of-file diagnostic and the exit status stay as they are. A test should make a read fail and check that the diagnostic holds both the existing words and the platform's reason. Any check that compares the whole read-failure line exactly would notice the longer text, so I still have to look for one.

@@ -31,6 +31,7 @@
     // start, at the next read.
     bool loaded = false;
     bool load_failed = false;
+    int load_error = 0;  // why the load failed, for the diagnostic (fail_read)
     std::unique_ptr<char[]> bytes;  // uninitialised until read into
     std::string_view content;       // the part of `bytes` read
     std::size_t next = 0;      // offset of the next line
@@ -129,15 +130,19 @@
     u.line_number = 0;
     if (u.written) {
         // Read back what this run wrote: every record, from the start.
-        if (write_pending(u) != 0 || files::seek_to_start(u.handle) != 0) {
+        int error = write_pending(u);
+        if (error == 0) error = files::seek_to_start(u.handle);
+        if (error != 0) {
             u.load_failed = true;
+            u.load_error = error;
             return;
         }
         u.facts_known = false;
     }
     if (!u.facts_known) {
-        if (files::facts_of(u.handle, u.facts) != 0) {
+        if (const int error = files::facts_of(u.handle, u.facts); error != 0) {
             u.load_failed = true;
+            u.load_error = error;
             return;
         }
         u.facts_known = true;
@@ -159,8 +164,9 @@
             capacity *= 2;
         }
         std::size_t got = 0;
-        if (files::read_some(u.handle, u.bytes.get() + have, capacity - have, got) != 0) {
+        if (const int error = files::read_some(u.handle, u.bytes.get() + have, capacity - have, got); error != 0) {
             u.load_failed = true;
+            u.load_error = error;
             break;
         }
         have += got;
@@ -356,7 +362,10 @@
     if (status == ReadStatus::end_of_file) {
         fail(ExitStatus::end_of_file, "no more lines to read", unit, file);
     }
-    fail(ExitStatus::read_failure, "the file cannot be read", unit, file);
+    // The load kept the platform's reason; a unit that is not open has none.
+    const Unit* u = find_unit(unit);
+    const int error = u == nullptr ? 0 : u->load_error;
+    fail(ExitStatus::read_failure, system_error("the file cannot be read", error), unit, file);
 }
 
 std::string_view next_line(int unit) {
